The object pool tests never clear a pool whose discard callback uses that same pool. An owner may well give back a related object while another is being discarded, and a careless change to clearing could lose that object or upset the counts unnoticed. Please cover this: an object given back during a clear stays kept, is counted correctly and can be taken again.

The discard callback that Recorder supplies writes an entry to the list and increments a counter, and it never touches the pool. A test that calls Clear with those callbacks therefore shows what is discarded, but not what happens when the pool changes while Clear is still running. That situation is realistic, because the callbacks belong to the owner of the pool, and discarding one object can be the moment to give back another that was used with it.

ObjectPool already handles this. Clear swaps the kept objects into a local vector and lowers the total count by their number, and only then calls the discard callback for each one. A Release made inside the callback therefore pushes into the pool's own vector, which is empty at that point, and not into the vector being walked. If Clear instead walked the kept objects in place and emptied them afterwards, the object just given back would be dropped, or discarded in the same pass. The existing checks would probably still pass after such a rewrite, so the behaviour needs a test of its own.

The test needs a discard callback that records as usual and then calls Release. I could give Recorder a hook for this, but only one test would use it. Recorder::Callbacks() returns a plain struct, so the test can replace onDiscard with a lambda that holds a copy of the recording callback and calls it first. The lambda has to exist before the pool does, so it reaches the pool through a pointer that is set right after construction. That pointer and the Thing pointers are declared before the pool, so they outlive it just as the Recorder does. The opening comment describes how the callbacks are set up, so it should mention this one exception.

As an example, the test takes Things 0, 1 and 2, gives back 0 and 1, and empties the recorded list. Clear then discards Thing 0, and the callback gives back Thing 2 at that moment, before Thing 1 is discarded. The list should read "discard 0", "back 2", "discard 1". Three Things were made and two are discarded, so CountAll is 1, CountInactive is 1 and CountActive is 0. The next Take should return Thing 2 rather than make a new one.

The callback gives the third Thing back only when the discarded one is the first. With the collection check off, an unconditional Release would keep the same pointer twice, once for each discard, and would blur what the test is about. The exact list is worth comparing because it proves that the give-back happens in the middle of Clear, while the counts and the final Take prove that the object survives it. The pool itself needs no change.

@@ -3,6 +3,7 @@
  * write to a list. Each test builds a Recorder, hands its callbacks to a pool set to reserve 5 and
  * keep 50, takes and gives back objects, then compares the list and the pool's counts. The
  * callbacks hold a pointer to the Recorder, so it is declared before the pool and outlives it.
+ * One test wraps the Recorder's discard callback in its own, which also gives an object back.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -100,6 +101,35 @@
     EXPECT_EQ(pool.Take(), b);
 }
 
+TEST(ObjectPool, ClearKeepsWhatTheDiscardCallbackGivesBack) {
+    Recorder r;
+    // The callback needs the pool, which is built after it, so it goes through this pointer.
+    ObjectPool<Thing*>* target = nullptr;
+    Thing* first = nullptr;
+    Thing* partner = nullptr;
+    auto callbacks = r.Callbacks();
+    callbacks.onDiscard = [&, record = callbacks.onDiscard](Thing*& t) {
+        record(t);
+        if (t == first) target->Release(partner);
+    };
+    ObjectPool<Thing*> pool(callbacks, false, 5, 50);
+    target = &pool;
+    first = pool.Take();
+    Thing* second = pool.Take();
+    partner = pool.Take();
+    pool.Release(first);
+    pool.Release(second);
+    r.calls.clear();
+    pool.Clear();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"discard 0", "back 2", "discard 1"}));
+    EXPECT_EQ(r.discarded, 2);
+    EXPECT_EQ(pool.CountInactive(), 1) << "the object given back during Clear is kept";
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.CountActive(), 0);
+    EXPECT_EQ(pool.Take(), partner);
+    EXPECT_EQ(r.made.size(), 3u) << "the last take reuses the kept object";
+}
+
 TEST(ObjectPool, TheCollectionCheckRefusesADoubleGiveBack) {
     for (bool check : {true, false}) {
         Recorder r;
